CutsOnlyBetweenCharactersAsTheReaderSeesThem lays text out far more often than its checks need. It measures the unshortened text again at every place inside a character, works out the same places once per font, and shortens the text again when a neighbouring place gives the same width. Text layout is the costly part of this test, so please remove that repeated work without losing a check. A sample text with no place inside a character should now fail instead of passing unnoticed. Where a test already holds a font, the width helper should not build another.

The expensive operation in these tests is laying text out. measureTextWidth lays a whole line out in a font, and elideTextToWidth probably does so several times per call while it looks for the longest start that fits. With the fallback font, characters such as emoji or kana are drawn from system typefaces, so a layout there probably costs more than one in the embedded typeface alone. The loop that checks cuts inside characters is therefore the hot path.

That loop is nested three deep: two fonts, then the sample cases, then every code point index of the part that may be shortened. For each index where graphemes::isBoundary is false, the present code measures the text cut there, measures the full text, calls elideTextToWidth, and measures the result. The full text and the font do not change between indices, so one of those three direct measurements always returns the same number within a case.

The second piece of waste is in the order of the loops. lead, end, core and codePoints depend only on the case, yet they are derived inside the font loop and so are worked out twice. The same holds for the isBoundary scan over all indices and for the call to boundaryAtOrBefore. These cost less than a layout, but they give the same answer for both fonts, so they belong before the font loop.

The third piece is less obvious. Some code points take no room of their own: a ZERO WIDTH JOINER, or a combining mark placed over its letter. The text cut before such a code point and the text cut after it can then round up to the same maxWidth. When that happens, the present code calls elideTextToWidth twice with the same text, font, width and kept end, and checks the same result twice.

Take "Kick ", then man, woman, girl and boy emoji joined by three joiners, then " Room". That is 17 code points, and the places inside a character are the indices 6 to 11. The present lines measure the full text six times per font, which makes twelve times for both fonts. They also test the 16 indices from 1 to 16 once for each font when looking for those places.

With the new lines the same input has its indices scanned once, which gives six stored cuts, and the full text is measured once per font, so twice in total. The first stored text is "Kick " with the man emoji and the dots, and the second also has the joiner before the dots. If the joiner takes no room, both give one maxWidth, and the text is shortened once for the pair. The same can happen for the other two pairs, so three calls to elideTextToWidth may do where there are six today.

The least length that must stay is the same for all six cuts. The last boundary at or before any of them is index 5, and the start up to there is "Kick ", which is four characters once trimmed. I store that number with each cut, because it depends on the place and not on the font. Its check has to run for every cut, including those that reuse a result: two cuts with one width could in principle have different last boundaries, and the later one would then ask for more.

For that reason I skip only the work that depends on the width alone. When maxWidth equals the previous one, the checks on the dots, the start, the boundary and the fitting width would repeat the same values, so they stay with the first cut of that width. The comparison of keptLength with leastKept sits outside that condition. The trace string is kept across cuts too, so a failure there still shows the width and the shortened text.

I compare with the previous width only and do not keep a map from widths to results. The repeats I expect come from a code point without width directly after its neighbour, so they are adjacent, and one remembered integer covers them. A map would also catch equal widths further apart, but it would add bookkeeping to a test that should stay easy to read. Starting the remembered width at 0 is safe, because each measured text contains the three dots and therefore has a positive width.

Another way to save time would be to sample fewer places, or to run the cases in one of the two fonts only. I reject both, since each would drop checks: the fallback font and the plain one give different widths, and the places that break are the ones nobody thought to sample. Both fonts, all cases and all places inside a character stay covered. Only calls with identical arguments disappear.

Collecting the cuts up front makes one existing weakness easy to close. If a case has no index inside a character, as with the plain text "Bass Glue", the present loop skips every index and the case passes without having checked a cut. In the new form its list of cuts is empty, so I assert that it is not. By the rules described in GraphemeBoundaries.h, marks, joiners, flags, keycaps and jamo all bind to a neighbour, so the existing cases should each have at least one cut.

The helper widthOf has a small version of the same problem. It calls testFont() each time, although both tests that use it already hold a font made by that function. Passing the font in avoids the second one, and the helper can then also serve the cut loop, which spells out the same std::ceil of measureTextWidth with a 17 pixel font. The header also offers measureTextWidthCeil, but that one takes FontOptions and makes a font from them, which is exactly the step I want to avoid.

The remaining details are small. The cuts and the prepared cases go into vectors, so I include the vector header directly, and cmath as well for the std::ceil that the helper already uses. The prepared case repeats the three fields of Case, so the table of sample texts can stay as it is. Its strings are copied once per case, which is negligible next to a layout. The assertion on the full width still runs before each new shortening, so a case too short to be shortened is still reported as such.

There is no separate test to write for this, because the loop is itself the test. What it has to go on pinning down is that the kept start is a prefix of the core, ends on a boundary, leaves out no more than the character that does not fit, and fits the width together with the dots. One visible difference is that a wrong result shared by two adjacent cuts now reports its shared failures once instead of twice. I expect a shorter run, but how much shorter depends on the typefaces of the machine and still has to be measured.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 namespace tarno::gui
 {
 namespace
@@ -12,7 +15,7 @@
     // Made while JUCE is running, not at static initialisation, so it holds nothing past shutdown.
     juce::Font testFont() { return juce::Font (makeMontserratMediumFont (14.0f)); }
 
-    int widthOf (const juce::String& s) { return (int) std::ceil (measureTextWidth (s, testFont())); }
+    int widthOf (const juce::String& s, const juce::Font& font) { return (int) std::ceil (measureTextWidth (s, font)); }
 } // namespace
 
 TEST (TextElisionTest, MeasuresWholeLinesIncludingSpaces)
@@ -28,7 +31,7 @@
 {
     const auto font = testFont();
     const juce::String text ("Factory/Default");
-    EXPECT_EQ (elideTextToWidth (text, font, widthOf (text)), text);
+    EXPECT_EQ (elideTextToWidth (text, font, widthOf (text, font)), text);
     EXPECT_EQ (elideTextToWidth (text, font, 0), text) << "no width: nothing to fit";
     EXPECT_EQ (elideTextToWidth (text, font, -5), text);
 }
@@ -110,7 +113,7 @@
     EXPECT_EQ (elideTextToWidth (" Bass/Warm Glue ", font, 1), " ...");
 
     // room for " ..." but not for " ... ": the trailing space goes
-    const auto room = widthOf (" ...");
+    const auto room = widthOf (" ...", font);
     ASSERT_GT (measureTextWidth (" ... ", font), (float) room);
     EXPECT_EQ (elideTextToWidth (" Bass/Warm Glue ", font, room), " ...");
 }
@@ -149,6 +152,48 @@
                                "\xe1\x85\xa1\xe1\x86\xa8 Mix"), {} },
     };
 
+    // A place inside a character: the text cut there, with the dots, and the length of the
+    // start that has to be kept at least when that text just fits.
+    struct Cut
+    {
+        juce::String shortened;
+        int leastKept;
+    };
+
+    struct PreparedCase
+    {
+        const char* what;
+        juce::String text, keptEnd, lead, end, core;
+        std::vector<juce::juce_wchar> codePoints;
+        std::vector<Cut> cuts;
+    };
+
+    // All that does not depend on the font is worked out once, before the fonts are tried.
+    std::vector<PreparedCase> preparedCases;
+
+    for (const auto& [what, text, keptEnd] : cases)
+    {
+        // what stays whole around the shortened part
+        const juce::String lead = text.startsWithChar (' ') ? " " : "";
+        const auto end = keptEnd.isNotEmpty() ? keptEnd : juce::String (text.endsWithChar (' ') ? " " : "");
+        const auto core = text.substring (lead.length()).dropLastCharacters (end.length());
+        const auto codePoints = graphemes::codePointsOf (core);
+        std::vector<Cut> cuts;
+
+        for (auto inside = 1; inside < (int) codePoints.size(); ++inside)
+        {
+            if (graphemes::isBoundary (codePoints, inside))
+                continue;
+
+            const auto lastBoundary = graphemes::boundaryAtOrBefore (codePoints, inside);
+            cuts.push_back ({ lead + core.substring (0, inside).trimEnd() + "..." + end,
+                              core.substring (0, lastBoundary).trimEnd().length() });
+        }
+
+        ASSERT_FALSE (cuts.empty()) << what << ": no place inside a character to cut at";
+        preparedCases.push_back ({ what, text, keptEnd, lead, end, core, codePoints, cuts });
+    }
+
     // The preset display's font, which draws emoji, flags, kana and Hangul from system
     // typefaces, and the embedded typeface alone, which draws a box of its own for each of them
     // (as on a machine without those typefaces).
@@ -156,36 +201,42 @@
     {
         const juce::Font font (options);
 
-        for (const auto& [what, text, keptEnd] : cases)
+        for (const auto& [what, text, keptEnd, lead, end, core, codePoints, cuts] : preparedCases)
         {
             SCOPED_TRACE (juce::String (what) + (options.getFallbackEnabled() ? "" : ", without fallback"));
 
-            // what stays whole around the shortened part
-            const juce::String lead = text.startsWithChar (' ') ? " " : "";
-            const auto end = keptEnd.isNotEmpty() ? keptEnd : juce::String (text.endsWithChar (' ') ? " " : "");
-            const auto core = text.substring (lead.length()).dropLastCharacters (end.length());
-            const auto codePoints = graphemes::codePointsOf (core);
+            const auto textWidth = measureTextWidth (text, font);
+            auto lastMaxWidth = 0;
+            auto keptLength = 0;
+            juce::String trace;
 
             // For each place inside a character, the width at which the start up to there just
             // fits with the dots.
-            for (auto inside = 1; inside < (int) codePoints.size(); ++inside)
+            for (const auto& [shortened, leastKept] : cuts)
             {
-                if (graphemes::isBoundary (codePoints, inside))
-                    continue;
-
-                const auto maxWidth = (int) std::ceil (measureTextWidth (lead + core.substring (0, inside).trimEnd() + "..." + end, font));
-                ASSERT_GT (measureTextWidth (text, font), (float) maxWidth) << "the text is long enough to be shortened there";
-
-                const auto result = elideTextToWidth (text, font, maxWidth, keptEnd);
-                const auto trace = juce::String (maxWidth) + " px: \"" + result + "\"";
-                ASSERT_TRUE (result.startsWith (lead) && result.endsWith ("..." + end)) << trace;
-
-                const auto kept = result.substring (lead.length()).dropLastCharacters (3 + end.length());
-                EXPECT_TRUE (core.startsWith (kept)) << trace;
-                EXPECT_TRUE (graphemes::isBoundary (codePoints, kept.length())) << "cut inside a character at " << trace;
-                EXPECT_GE (kept.length(), core.substring (0, graphemes::boundaryAtOrBefore (codePoints, inside)).trimEnd().length())
+                const auto maxWidth = widthOf (shortened, font);
+
+                // A joiner or mark that takes no room gives the width of the place before it
+                // again, and so the same result, which has been checked already.
+                if (maxWidth != lastMaxWidth)
+                {
+                    ASSERT_GT (textWidth, (float) maxWidth) << "the text is long enough to be shortened there";
+
+                    const auto result = elideTextToWidth (text, font, maxWidth, keptEnd);
+                    trace = juce::String (maxWidth) + " px: \"" + result + "\"";
+                    ASSERT_TRUE (result.startsWith (lead) && result.endsWith ("..." + end)) << trace;
+
+                    const auto kept = result.substring (lead.length()).dropLastCharacters (3 + end.length());
+                    EXPECT_TRUE (core.startsWith (kept)) << trace;
+                    EXPECT_TRUE (graphemes::isBoundary (codePoints, kept.length())) << "cut inside a character at " << trace;
+                    EXPECT_LE (measureTextWidth (result, font), (float) maxWidth) << trace;
+
+                    lastMaxWidth = maxWidth;
+                    keptLength = kept.length();
+                }
+
+                EXPECT_GE (keptLength, leastKept)
                     << "more left out than the character that does not fit, at " << trace;
-                EXPECT_LE (measureTextWidth (result, font), (float) maxWidth) << trace;
             }
         }
     }
